When a test's delegate throws while FakeTransport is making a report to it, the failure is hard to trace. The exception leaves the queue's task without saying which report was running or which message it concerned. It is worse for a send that is given up: the acknowledgement is then never rejected, so whoever waits on it waits forever. An exception that escapes a report should name that report, give the original text and keep the original exception attached. A given-up send's acknowledgement should be rejected with the error the test set, even when the delegate throws.

The fake makes its reports to the delegate from tasks on the end's serial queue. None of those tasks handles an exception from the delegate. In raise, the task looks up the delegate and calls report(*delegate), and whatever that call throws goes straight out of the task. The thread that asked for the report has moved on by then, so the exception surfaces far from the line in the test that caused it.

The exception also carries no context. resetState, connect and inject each pass raise a small lambda that calls one delegate method, and the std::function that raise receives has no name. If the delegate throws std::runtime_error with the text "bad frame", that text is all that leaves the task. It does not say whether the delegate was handling a message, an established connection or a disconnect.

The given-up path in sendMessage has a real defect on top of that. Its task first calls transportLayerFailedToSend and then resolver.reject(givenUp), in that order, with nothing around the first call. If the delegate throws there, the second statement is skipped. The resolver goes away with the task, and the promise returned as acknowledged stays pending.

A pending promise is a bad way for a test to fail. Promise::wait blocks until the promise is settled, and a continuation registered on it never runs. TransportLayer also says that a message given up rejects with the reason, so the fake breaks the interface it stands in for just when the delegate misbehaves. What I want is for the rejection to happen whatever the report does.

Rejecting before the report would be the shortest fix, but it would break the order that the comment above the task promises: the delegate hears of the failure before any continuation sees the rejection. Continuations run on other queues, so an early rejection could overtake the report. I keep the order, hold the delegate's exception in a std::exception_ptr, reject, and only then rethrow it.

I also decide against rejecting with the delegate's exception. The test chose givenUp through giveUpSends, and code that looks at the acknowledgement expects that reason. The delegate's failure is a separate fault and should stay visible as one. Swallowing it after the rejection would hide a bug in the code under test, so it still leaves the task.

What happens to an exception after it leaves the task is up to DispatchQueue, and its interface does not say. It probably either ends the process or is caught by the worker, and that has to be checked. The change helps in both cases. If the process ends, the text it prints is more useful; if the worker catches the exception, the acknowledgement is at least settled.

For the context I add a file-local runReport, which takes a description and a callable. Anything the callable throws is turned into a ReportFailure, a std::runtime_error whose text holds the description and the original text. I throw it with std::throw_with_nested, so the original exception object stays reachable through std::rethrow_if_nested. Something thrown that does not derive from std::exception has no text to quote, so the message says exactly that.

The description could have been an extra parameter of raise, but raise is declared in the header and tests call it with a single callable. Wrapping the call inside each lambda keeps that signature as it is. It also lets inject describe its message at the one point where the id and the bytes are both at hand.

Tests also hand their own callables to raise, so raise needs the same treatment, and there the best available description is "a report handed to raise". That means the fake's own reports that go through raise pass through runReport twice. The inner call knows the precise name, so the outer one must not cover it: runReport lets a ReportFailure through untouched and wraps only other exceptions. That is the reason for a distinct type instead of a plain std::runtime_error.

Take inject with five bytes under id 1 and a delegate that throws std::runtime_error("bad frame"). At present the exception that leaves the task reads just "bad frame". With the change it reads "FakeTransport: exception from transportLayerDidReceive for message 1 (5 bytes): bad frame". The size has to be read before the bytes are moved into the delegate, so the description is built first, in its own statement.

Now take a given-up send of three bytes under transport id 0, where the test set an error E and the delegate throws std::logic_error("unknown id"). At present written is fulfilled, acknowledged stays pending, and "unknown id" escapes. With the change acknowledged is rejected with E, and the exception that then escapes reads "FakeTransport: exception from transportLayerFailedToSend for message 0 (3 bytes): unknown id". When the delegate does not throw, or has been released, the rejection follows directly as it does now.

One difference can be noticed from outside: the type that leaves the task. Code that catches the delegate's own exception type around the queue's work would now see a std::runtime_error with the original nested in it. I think that is acceptable, because these reports run asynchronously and no caller of raise, connect or inject can catch them. Reports that do not throw still reach the same delegate methods with the same arguments, on the same queue.

A test should use a delegate that throws from transportLayerFailedToSend, give up one send, and check that the acknowledgement is rejected with the chosen error and not with the delegate's. A second one should check the text and the nested exception for inject, and for a callable that throws inside raise, including that a named failure is not wrapped again. Both let an exception leave a task on purpose, so their form depends on what DispatchQueue does with it, which needs settling first.

@@ -9,10 +9,53 @@
 #include "support/FakeTransport.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "log/SessionMetrics.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// What leaves a queue task when a report throws: the text names the report and quotes the original
+// exception, which is nested in this one.
+class ReportFailure : public std::runtime_error {
+public:
+    ReportFailure(const std::string& report, const std::string& reason)
+        : std::runtime_error("FakeTransport: exception from " + report + ": " + reason) {}
+};
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Names a report that concerns one message.
+std::string messageReport(const std::string& report, std::uint16_t id, std::size_t size) {
+    return report + " for message " + std::to_string(id) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Runs `call` and turns whatever it throws into a ReportFailure naming `report`.
+template <class Call>
+void runReport(const std::string& report, Call&& call) {
+    try {
+        call();
+    } catch (const ReportFailure&) {
+        // An inner runReport has named the report more precisely already.
+        throw;
+    } catch (...) {
+        std::throw_with_nested(ReportFailure(report, currentExceptionText()));
+    }
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<FakeTransport>, std::shared_ptr<FakeTransport>> FakeTransport::pair() {
     // The constructor is private, so make_shared cannot reach it and the ends are built with new
@@ -76,7 +119,9 @@
     // false when its delegate hears of the disconnect.
     if (sendDisconnect && wasConnected && peer) {
         peer->connected_ = false;
-        peer->raise([](TransportLayerDelegate& delegate) { delegate.transportLayerDidDisconnect(true); });
+        peer->raise([](TransportLayerDelegate& delegate) {
+            runReport("transportLayerDidDisconnect", [&] { delegate.transportLayerDidDisconnect(true); });
+        });
     }
     return Promise<void>::value();
 }
@@ -120,8 +165,20 @@
     // after the delegate's failure report, so the delegate hears before any continuation sees the
     // rejection.
     queue_->async([self = shared_from_this(), data = std::move(data), id, givenUp, resolver = acknowledged.resolver] {
-        if (auto delegate = self->delegate()) delegate->transportLayerFailedToSend(data, id);
+        // A delegate that throws must not leave the acknowledgement pending: its exception is kept
+        // until the rejection is made, and only then leaves the task.
+        std::exception_ptr thrown;
+        try {
+            if (auto delegate = self->delegate()) {
+                runReport(messageReport("transportLayerFailedToSend", id, data.size()),
+                          [&] { delegate->transportLayerFailedToSend(data, id); });
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The sender gets the reason the test set, not the delegate's exception.
         resolver.reject(givenUp);
+        if (thrown) std::rethrow_exception(thrown);
     });
     return {Promise<void>::value(), acknowledged.promise};
 }
@@ -150,7 +207,10 @@
     for (const auto& end : {shared_from_this(), peer}) {
         if (!end) continue;
         end->connected_ = true;
-        end->raise([](TransportLayerDelegate& delegate) { delegate.transportLayerEstablishedConnection(); });
+        end->raise([](TransportLayerDelegate& delegate) {
+            runReport("transportLayerEstablishedConnection",
+                      [&] { delegate.transportLayerEstablishedConnection(); });
+        });
     }
 }
 
@@ -158,14 +218,19 @@
     // self keeps the end alive until the task runs. The delegate is looked up at run time, so one
     // released by then drops the report.
     queue_->async([self = shared_from_this(), report = std::move(report)] {
-        if (auto delegate = self->delegate()) report(*delegate);
+        // The fake's own reports name themselves; this name is left for those a test makes.
+        if (auto delegate = self->delegate()) {
+            runReport("a report handed to raise", [&] { report(*delegate); });
+        }
     });
 }
 
 void FakeTransport::inject(std::vector<std::uint8_t> bytes, std::uint16_t id) {
     // Handed over, not copied, as the real transport does: the receiver then holds the only copy.
     raise([bytes = std::move(bytes), id](TransportLayerDelegate& delegate) mutable {
-        delegate.transportLayerDidReceive(std::move(bytes), id);
+        // Named first, while the bytes are still here to be counted.
+        const std::string name = messageReport("transportLayerDidReceive", id, bytes.size());
+        runReport(name, [&] { delegate.transportLayerDidReceive(std::move(bytes), id); });
     });
 }
 
